The undo test for deleted elements checks that each node names its chain neighbours, but it takes the expected neighbours from the very chain it is checking. A chain that has lost its tail, or is empty, therefore still passes, and after some deletes and appends nothing else checks which lines remain. A chain that runs back into itself makes the test hang instead of fail. These checks should know which lines the chain must hold, and a looping chain should be reported as a failure. Broken links are exactly what this test exists to catch.

ExpectNodesFollowTheChain collects the handles with ChainHandles and then compares each node's prevElement and nextElement with its neighbours in that same vector. The walk is therefore both the thing under test and the source of the expected values. The check proves that the nodes agree with the walk, but it does not prove that the walk reaches every element that should be in the chain.

The simplest failure is an empty chain. ChainHandles returns an empty vector, the loop body never runs, and the helper reports nothing. A shortened chain passes as well. Suppose the 5.0 line is appended after the undos, but the walk ends at the 4.0 line. Today the vector holds four handles, the 4.0 node is expected to have a null nextElement, and it has one, so the check for "appended after the undos" passes although a line is missing.

Some calls are covered by a StartXs comparison just before them, for example "the last back" and "the last two back". Others are not: "the last deleted", "appended after the undos" and "the last two deleted" rely on the node check alone. Those are the states right after a delete or an append, where a tail link is most likely to go wrong, so the missing content check matters there.

The second weakness is the walk itself. Both StartXs and ChainHandles continue until ZUriReadElement returns null. If an undo links the 4.0 node back to the 2.0 node and ZUriReadElement follows that link, which it probably does, the walk never ends and the vector grows until memory runs out. A link that points to the wrong place is a plausible bug in this area, and a hanging test run says far less about it than a failed comparison does.

I want the caller to state which lines the chain must hold. ExpectNodesFollowTheChain takes the expected x values as a third argument and compares them with StartXs before it looks at the nodes. In the shortened example, the expected values are 1.0 to 5.0 and the walk gives 1.0 to 4.0, so the check fails and prints both lists together with the step name. An empty chain fails the same way, because every call expects at least three lines.

Comparing the chain length only with ZUriGetElmNum would be a smaller change, but it would miss an undo that brings back the right number of lines in the wrong order, and it would also miss a delete that removes the wrong line. Listing the x values covers both cases, and the values are already written out in the neighbouring assertions. I still compare the engine's count with the expected size, because ZUriGetElmNum is documented as the number of elements of the chain, and a count that drifts from the chain is a fault in its own right.

For the loop, I use that same count as a bound. ChainHandles keeps adding handles while the vector's size is at most the count, so it can collect one handle more than the engine claims to hold. Stopping exactly at the count would hide a loop, since four handles from a looping chain of four look correct. With the extra one, the 4.0-to-2.0 loop gives 1.0, 2.0, 3.0, 4.0, 2.0, which differs from the expected four values. If the count is -1 for an unknown database, the walk collects nothing and the comparison fails.

I do not want two copies of that bound, so StartXs goes over the handles from ChainHandles and reads each record by its handle with mode 0, which returns that same element. ChainHandles has to be defined above StartXs for this. The record is zeroed for each element and the returned handle is checked, so a refused read is reported and never leaves x1 uninitialised. For a sound chain the values and their order are the same as before, so the other comparisons built on StartXs keep their meaning.

Where a StartXs comparison stands directly before a call to ExpectNodesFollowTheChain, its values move into the call. No check is lost, because the helper makes the same comparison first. Deleting the first line has no content check at all before its undo, so I compare StartXs with 2.0, 3.0 and 4.0 there. Without it, a delete that answers 1 but leaves the line in place could go unnoticed once the undo has run.

The expected values follow from the steps of the test. Deleting index 3 from four lines leaves 1.0 to 3.0, and undoing that restores 1.0 to 4.0. Appending 5.0 gives five lines, and deleting index 3 twice removes 4.0 and then 5.0, which leaves 1.0 to 3.0 again. After the last undo and the append of 6.0, all six lines are expected. Only the tests become stricter, and nothing in the engine or its header has to change.

@@ -88,11 +88,28 @@
     return true;
 }
 
+// The handles of the chain's elements, in order. The walk stops one past the engine's own count,
+// so a chain that runs back into itself comes out too long instead of never ending.
+std::vector<void*> ChainHandles(TestDb& t)
+{
+    const int count = ZUriGetElmNum(t.db());
+    std::vector<void*> chain;
+    // The record pointer is null here because only the handles are kept.
+    void* e = ZUriReadElement(nullptr, 0, nullptr, t.db());
+    while (e != nullptr && static_cast<int>(chain.size()) <= count) {
+        chain.push_back(e);
+        e = ZUriReadElement(e, 1, nullptr, t.db());
+    }
+    return chain;
+}
+
 std::vector<double> StartXs(TestDb& t)
 {
     std::vector<double> xs;
-    ElementRecord out;
-    for (void* e = ZUriReadElement(nullptr, 0, &out, t.db()); e != nullptr; e = ZUriReadElement(e, 1, &out, t.db())) {
+    for (void* e : ChainHandles(t)) {
+        // Zeroed, so a refused read is reported below and never leaves x1 uninitialised.
+        ElementRecord out{};
+        EXPECT_EQ(e, ZUriReadElement(e, 0, &out, t.db()));
         // Every test here adds only lines, so x1 names each element by the x it was drawn at.
         xs.push_back(Typed<LineRecord>(out).x1);
     }
@@ -105,19 +122,13 @@
     ASSERT_NE(nullptr, ZUriAppendElement(&line, t.db()));
 }
 
-// The handles of the chain's elements, in order.
-std::vector<void*> ChainHandles(TestDb& t)
-{
-    std::vector<void*> chain;
-    // The record pointer is null here because only the handles are kept.
-    for (void* e = ZUriReadElement(nullptr, 0, nullptr, t.db()); e != nullptr; e = ZUriReadElement(e, 1, nullptr, t.db()))
-        chain.push_back(e);
-    return chain;
-}
-
-// Each element's node names its neighbours in the chain, as plug-ins read them.
-void ExpectNodesFollowTheChain(TestDb& t, const char* step)
-{
+// The chain holds just the lines drawn at expectedXs, and each element's node names its neighbours
+// in the chain, as plug-ins read them. The caller states the lines because the nodes of a chain
+// that was cut short still agree with a walk over that chain.
+void ExpectNodesFollowTheChain(TestDb& t, const char* step, const std::vector<double>& expectedXs)
+{
+    EXPECT_EQ(expectedXs, StartXs(t)) << step;
+    EXPECT_EQ(static_cast<int>(expectedXs.size()), ZUriGetElmNum(t.db())) << step;
     const std::vector<void*> chain = ChainHandles(t);
     for (size_t i = 0; i < chain.size(); ++i) {
         // The first element has no previous node and the last has no next; every node in between
@@ -383,19 +394,18 @@
 
     ZUriMakUndoPass(t.db());
     ASSERT_EQ(1, ZUriDeleteElement(ChainHandles(t).at(3), t.db()));
-    ExpectNodesFollowTheChain(t, "the last deleted");
-    ASSERT_TRUE(UndoStep(t));
-    EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0, 4.0}), StartXs(t));
-    ExpectNodesFollowTheChain(t, "the last back");
+    ExpectNodesFollowTheChain(t, "the last deleted", {1.0, 2.0, 3.0});
+    ASSERT_TRUE(UndoStep(t));
+    ExpectNodesFollowTheChain(t, "the last back", {1.0, 2.0, 3.0, 4.0});
 
     ZUriMakUndoPass(t.db());
     ASSERT_EQ(1, ZUriDeleteElement(ChainHandles(t).at(0), t.db()));
-    ASSERT_TRUE(UndoStep(t));
-    EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0, 4.0}), StartXs(t));
-    ExpectNodesFollowTheChain(t, "the first back");
+    EXPECT_EQ((std::vector<double>{2.0, 3.0, 4.0}), StartXs(t));
+    ASSERT_TRUE(UndoStep(t));
+    ExpectNodesFollowTheChain(t, "the first back", {1.0, 2.0, 3.0, 4.0});
 
     AddLine(t, 5.0);
-    ExpectNodesFollowTheChain(t, "appended after the undos");
+    ExpectNodesFollowTheChain(t, "appended after the undos", {1.0, 2.0, 3.0, 4.0, 5.0});
 
     // The last two go in one step and come back last first: the one that ended the chain, then
     // the one before it.
@@ -403,11 +413,9 @@
     ASSERT_EQ(1, ZUriDeleteElement(ChainHandles(t).at(3), t.db()));
     // Index 3 now names the 5.0 line, which followed the 4.0 line just deleted.
     ASSERT_EQ(1, ZUriDeleteElement(ChainHandles(t).at(3), t.db()));
-    ExpectNodesFollowTheChain(t, "the last two deleted");
-    ASSERT_TRUE(UndoStep(t));
-    EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0}), StartXs(t));
-    ExpectNodesFollowTheChain(t, "the last two back");
+    ExpectNodesFollowTheChain(t, "the last two deleted", {1.0, 2.0, 3.0});
+    ASSERT_TRUE(UndoStep(t));
+    ExpectNodesFollowTheChain(t, "the last two back", {1.0, 2.0, 3.0, 4.0, 5.0});
     AddLine(t, 6.0);
-    EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}), StartXs(t));
-    ExpectNodesFollowTheChain(t, "appended at the end");
-}
+    ExpectNodesFollowTheChain(t, "appended at the end", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+}
